The shared-hive stress test reads back all 2000 values once its two writers have ended, and each of those lookups goes through the registry as separate operations with their own transactions. Nothing else is writing by then, so most of that bookkeeping is wasted on every run of the suite. Make the bulk read-back cheaper without giving up any check, and keep some ordinary standalone reads of what the writers stored. The killed-writer test currently looks at just the last value of its loop; it should use the same cheaper read-back to account for all 50.

The expensive part of the shared-hive test that can safely become cheaper is its final count. The nested loops call `readRegValue` once for each of two processes times `kCount` values, which is 2000 calls with `kCount` at 1000. As the registry helpers are documented, each call opens the key, does one thing and closes it again, and the SQLite hive makes every operation its own transaction. One call therefore costs at least an open and a lookup, so the count goes through at least 4000 short transactions.

Those transactions protect nothing here. The parent waits for both children before it opens the hive for reading, so the contents cannot change during the count. What the test needs from the count is the number of names that hold the right text, and one transaction around many reads answers that just as well. `RegistryTransaction` already provides this: it begins when constructed and rolls back when it is destroyed without a commit, which suits a block that only reads.

I put the loop into a helper, `countStored`, which takes the hive, a name prefix, a count and a callable that gives the expected text for a number. It still calls `readRegValue` for each name, so the path is still walked and the value still converted to text exactly as before. Only the beginning and ending of a transaction around each step goes away. The shared-hive test calls it once per writer, which means two enclosing transactions for the 2000 values.

I considered opening the key once and reading through `readOpenKeyValue`, which would also save the repeated path lookup. That would take the bulk check off the function the rest of the program uses, and I would first have to check how that inner step treats the trailing NUL of a `REG_SZ` value. Enumerating by index is another possibility, but each call asks for a position, so its cost probably grows with the index. The transaction keeps the comparison as it is and needs no such assumptions.

I leave the writers' operations alone. Each child still makes its `kCount` separate `writeRegValue` calls, because two processes competing with many small transactions is the very situation under test. Grouping those writes would make the test faster by removing the contention it exists to create. The only difference in the child is that the name comes from a small `prefixes` array, which the parent also uses, so the writing side and the reading side cannot drift apart in how they spell a name.

The values show that the result is unchanged. For process 1 and number 999, the present expression builds "p1-999" and compares the stored text with "999"; `prefixes[1]` is "p1-", so the new expression builds the same name and compares with the same text. If "p0-500" were lost, `readRegValue` would give "-1", which differs from "500", and the total would be 1999 instead of 2000. The present loop reports that same total, and the `EXPECT_EQ` on `found` stays as it is.

A registry transaction takes the hive's write lock as soon as it begins, even if it only reads. That is harmless after the writers have ended, but it would make the helper a poor choice while another process is still writing, so its comment says so. If the transaction cannot begin, the helper records a failure with the error's message and keeps reading. The reads then run on their own, and the count still says what is stored. Since the children leave with `_exit` and do not destroy their hives, a successful begin also shows that they left no lock behind.

Moving every read into a transaction would lose one small thing: the shared-hive test would no longer exercise an ordinary read of a hive that two processes have filled. I therefore add a standalone `readRegValue` of each writer's last value after the count. Those two reads, of "p0-999" and "p1-999", both expect "999". They come after the count so that its single number remains the first thing a failure reports.

The killed-writer test can use the same helper. At present it reads "resultValue" and "49", and its comment takes the latter as evidence that the earlier writes survived as well. If the value named "17" had vanished while "49" was intact, both checks would still pass. With an empty prefix and a count of 50, the helper covers the names "0" to "49", each expected to hold "v", so the same loss gives 49 instead of 50 and fails. The hive promises that a write is durable against a process crash once it returns, so expecting all 50 follows from its contract.

Both existing reads in that test remain, and they still run outside a transaction before the counted ones. I claim no particular speedup, since I have not measured one and the writes probably still dominate the shared-hive test. What goes away for certain is the repeated transaction handling around its 2000 lookups.

@@ -29,6 +29,23 @@
     int lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+// Counts the values below kKey, named `prefix` and a number from 0 to `count` - 1, that hold the
+// text `expected` gives for their number. The reads share one transaction: on its own, every
+// single one would begin and end transactions again, for a hive that no longer changes.
+// The transaction takes the hive's write lock, so this is for after the writers have ended.
+template <typename Expected>
+int countStored(RegistryHive& hive, const std::string& prefix, int count, Expected expected) {
+    RegistryTransaction reads(hive);
+    // Without the transaction the reads below still work, each on its own, so the count stays
+    // meaningful beside this failure.
+    EXPECT_FALSE(reads.begun()) << reads.begun().message();
+    int found = 0;
+    for (int i = 0; i < count; ++i)
+        found += readRegValue(kKey, hive, prefix + std::to_string(i)) == expected(i);
+    // Nothing was written, so the rollback on leaving undoes nothing.
+    return found;
 }
 
 // Runs `body` in a child process as a user that cannot write the file (as root, the user
@@ -225,6 +242,8 @@
     EXPECT_EQ(readRegValue(kKey, *hive, "resultValue"), "2");
     // The last value of the loop, to show that earlier writes survived along with the final one.
     EXPECT_EQ(readRegValue(kKey, *hive, "49"), "v");
+    // And the whole loop, "0" to "49", so that a gap before the last value shows too.
+    EXPECT_EQ(countStored(*hive, "", 50, [](int) { return "v"; }), 50);
 }
 
 TEST(SharedHive, TwoProcessesWritingAtOnceLoseNothing) {
@@ -232,6 +251,8 @@
     // Neither the folder nor the file exists yet: both processes race to make them.
     const std::string file = folder / "new/hkcu.sqlite";
     constexpr int kCount = 1000;
+    // What the names of each process begin with, for the writers and for the count alike.
+    const std::string prefixes[2] = {"p0-", "p1-"};
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
@@ -240,8 +261,7 @@
             // The names run from "p0-0" to "p1-999" and do not overlap, so a lost write shows as a
             // missing value and cannot be hidden by the other process.
             for (int i = 0; i < kCount; ++i)
-                writeRegValue(kKey, *hive, "p" + std::to_string(p) + "-" + std::to_string(i),
-                              std::to_string(i));
+                writeRegValue(kKey, *hive, prefixes[p] + std::to_string(i), std::to_string(i));
             // Leaves without destroying the hive, so the writes must have been stored by the time
             // they returned.
             _exit(0);
@@ -255,11 +275,13 @@
     auto hive = openSqliteHive(file);
     // Counting gives one failure with the number found out of 2000, not one for each lost value.
     int found = 0;
-    for (int p = 0; p < 2; ++p)
-        for (int i = 0; i < kCount; ++i)
-            found += readRegValue(kKey, *hive, "p" + std::to_string(p) + "-" + std::to_string(i)) ==
-                     std::to_string(i);
+    for (const std::string& prefix : prefixes)
+        found += countStored(*hive, prefix, kCount, [](int i) { return std::to_string(i); });
     EXPECT_EQ(found, 2 * kCount);
+    // The last value of each process once more, outside any transaction, as a program reads it.
+    const std::string last = std::to_string(kCount - 1);
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(readRegValue(kKey, *hive, prefix + last), last);
 }
 
 }  // namespace
